The file tests for hodograph windows leave gaps around where point times and validity flags begin and end. The plain hodograph window is created and its class is checked, but no block is ever read into it. No test reads two blocks in a row, a window with two loci, or an empty locus. Truncation is tried at a single spot, and the flag count is only tried far too large or negative. Please cover these cases, including a count that is one too many, because a reader that slips by a few bytes would corrupt everything after it.

The hodograph window adds two things to the block of an ordinary window: an array of point times after each curve record and, for the impedance window, a flag count followed by the flags. Neither array carries an end marker. The point times take their length from the sample count of the curve record just read, and the flags take theirs from their own Int32. A mistake in either length therefore shows up only in whatever is read next, so the tests have to look at boundaries as well as at values.

The impedance window already has a round trip that checks the three arrays, the flags and the rewritten bytes. The plain window of subkind 101 has nothing comparable. Its test creates the window through NewHodographWindow, confirms that it is a TWindowGodograph and not a TWindowGodographZ, and ends there. If its Read dropped the point times or created the wrong curve class, that test would still pass. I extend it to read the block of p->Window(), require that the reader is at the end, check that the locus is not a TGodographZ, compare the points, and compare the rewritten bytes with the block.

The three array comparisons are now needed for several curves, so I move them into a small ExpectPoints in the anonymous namespace and use it in the existing impedance round trip too. It takes times, x and y in the order that MakeHodograph takes them, which keeps a test's setup and its expectation easy to compare. The mapping stays as it is: x is held against Times and y against Values. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong array does not hide the state of the other two.

The new test puts two window blocks into one buffer and reads them with one ByteReader. The first window holds a locus of three points and another of two points, with flags 0, 1, 1. The unequal lengths matter, because with equal lengths a reader that sized the second PointTimes from the first curve would go unnoticed. After the first Read, Remaining must equal the size of the second block, which pins the boundary directly. Without that check, a slip would appear only as a confusing failure inside the second window.

The second block holds an empty locus. CalcImpedanceLocus documents that the locus is empty without a positive finite frequency, so this is a state that a display can reach and presumably save. It should read back as one curve with three empty arrays and no flags, and the reader should then be at the end. Both windows are read with index 0, since the test is about the bytes and not about the position of a window in the display.

For the flag count, the present loop writes 1000000 and -1 over the last four bytes of a block that has no flags. Neither value is just above the limit. I add 1 to the list: no byte follows the count, so one flag is already one too many and Read has to throw ReadError. A bounds check that is off by one would accept this value while still rejecting a million, so it is the sharpest of the three inputs.

The truncation check currently removes 12 bytes from the same block, which takes away the flag count and the second point time. That is one position out of many. I write a second block with flags 1, 0 and first require that it is exactly 2 bytes longer than the block without flags. The tail after the coordinates is then two Doubles, the count and two flags, which makes 22 bytes, and the loop removes 1 to 22 of them. Removing 1 byte leaves a count of 2 with one flag behind it, removing 6 leaves no count at all, and removing 22 leaves no point times.

The old position stays covered. Removing 14 bytes from the flagged block leaves the same bytes as removing 12 from the unflagged one, because the blocks differ only from the flag count onwards. I considered cutting the block at every length from zero, but most of those positions lie in the ordinary window and curve fields, which are not what this test is about. Staying in the tail keeps each failure tied to the hodograph's own fields, and the streamed n names the cut.

These expectations rest on the documented contract: ByteReader throws ReadError past the end of the data, and the window checks its flag count against the bytes left. I have not run the tests, so one assumption still has to be checked, namely that a missing flag count is an error and is not taken as no flags. The description of Read says nothing of such leniency, so an error is probably right.

@@ -10,6 +10,13 @@
     ByteWriter out;
     w.Write(out);
     return out.Take();
+}
+
+/// Holds the points of a locus against the expected times and coordinates.
+void ExpectPoints(const TGodograph& c, const MasReal& times, const MasReal& x, const MasReal& y) {
+    EXPECT_EQ(c.PointTimes, times);
+    EXPECT_EQ(c.Times, x);
+    EXPECT_EQ(c.Values, y);
 }
 
 }  // namespace
@@ -31,9 +38,7 @@
     const auto* c = dynamic_cast<const TGodographZ*>(z.Curves[0].get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Name, "Z");
-    EXPECT_EQ(c->PointTimes, (MasReal{0.5, 0.6, 0.7}));
-    EXPECT_EQ(c->Times, (MasReal{1, 2, 3}));
-    EXPECT_EQ(c->Values, (MasReal{-1, -2, -3}));
+    ExpectPoints(*c, {0.5, 0.6, 0.7}, {1, 2, 3}, {-1, -2, -3});
     EXPECT_EQ(z.ValidFlags, (MasByte{1, 0, 1}));
     // The same bytes again.
     EXPECT_EQ(WindowBlock(z), block);
@@ -50,6 +55,43 @@
     auto w = NewHodographWindow(p.get(), 0);
     ASSERT_NE(dynamic_cast<TWindowGodograph*>(w.get()), nullptr);
     EXPECT_EQ(dynamic_cast<TWindowGodographZ*>(w.get()), nullptr);
+    // The block reads back into a plain locus and gives the same bytes again.
+    const Bytes block = WindowBlock(p->Window());
+    ByteReader r(block);
+    w->Read(r);
+    EXPECT_TRUE(r.AtEnd());
+    const TGodograph* c = static_cast<TWindowGodograph&>(*w).Locus();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(dynamic_cast<const TGodographZ*>(c), nullptr);
+    ExpectPoints(*c, {0.5, 0.6}, {1, 2}, {3, 4});
+    EXPECT_EQ(WindowBlock(*w), block);
+}
+
+TEST(HodographFile, BlocksOneAfterAnotherKeepTheirOwnPoints) {
+    DefaultConfig cfg;
+    // Two loci of unequal length and flags in the first window, an empty locus in the next.
+    auto p = MakeHodograph(102, {0.5, 0.6, 0.7}, {1, 2, 3}, {-1, -2, -3});
+    auto* other = static_cast<TGodograph*>(p->WindowZ().AddCurve(p->WindowZ().NewCurve()));
+    other->SetPoints({4, 5}, {-4, -5}, {0.8, 0.9});
+    p->WindowZ().ValidFlags = {0, 1, 1};
+    Bytes both = WindowBlock(p->WindowZ());
+    const Bytes next = WindowBlock(MakeHodograph(102, {}, {}, {})->WindowZ());
+    both.insert(both.end(), next.begin(), next.end());
+
+    HodographPole q(102);
+    TWindowGodographZ a(&q, 0), b(&q, 0);
+    ByteReader r(both);
+    a.Read(r);
+    EXPECT_EQ(r.Remaining(), next.size());
+    b.Read(r);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(a.CurveCount, 2);
+    ExpectPoints(static_cast<TGodograph&>(*a.Curves[0]), {0.5, 0.6, 0.7}, {1, 2, 3}, {-1, -2, -3});
+    ExpectPoints(static_cast<TGodograph&>(*a.Curves[1]), {0.8, 0.9}, {4, 5}, {-4, -5});
+    EXPECT_EQ(a.ValidFlags, (MasByte{0, 1, 1}));
+    ASSERT_EQ(b.CurveCount, 1);
+    ExpectPoints(static_cast<TGodograph&>(*b.Curves[0]), {}, {}, {});
+    EXPECT_TRUE(b.ValidFlags.empty());
 }
 
 TEST(HodographFile, FlagCountsAreCheckedAgainstTheBytes) {
@@ -66,8 +108,8 @@
         EXPECT_TRUE(w.ValidFlags.empty());
         EXPECT_FALSE(static_cast<TGodographZ&>(*w.Curves[0]).PointValid(0));
     }
-    // A count past the end of the bytes, and a negative one.
-    for (int32_t n : {1000000, -1}) {
+    // Counts past the end of the bytes, by one and by far, and a negative one.
+    for (int32_t n : {1, 1000000, -1}) {
         Bytes bad = block;
         const size_t at = bad.size() - 4;
         for (int b = 0; b < 4; ++b)
@@ -76,9 +118,14 @@
         ByteReader r(bad);
         EXPECT_THROW(w.Read(r), ReadError) << n;
     }
-    // Point times cut short.
-    Bytes cut(block.begin(), block.end() - 4 - 8);
-    TWindowGodographZ w(&q, 0);
-    ByteReader r(cut);
-    EXPECT_THROW(w.Read(r), ReadError);
+    // Cut anywhere in the two point times, the flag count or the two flags.
+    p->WindowZ().ValidFlags = {1, 0};
+    const Bytes flagged = WindowBlock(p->WindowZ());
+    ASSERT_EQ(flagged.size(), block.size() + 2);
+    for (int n = 1; n <= 2 * 8 + 4 + 2; ++n) {
+        const Bytes cut(flagged.begin(), flagged.end() - n);
+        TWindowGodographZ w(&q, 0);
+        ByteReader r(cut);
+        EXPECT_THROW(w.Read(r), ReadError) << n;
+    }
 }
